The tests for the integer CSV reader can miss stray writes. A 0 stored for the dropped last value looks the same as an untouched entry, and after a missing file just the first entry is compared. Both tests should fail whenever any table entry is wrong.

The fifty-line test starts from `int table[50] = {}` and expects `table[49]` to be 0 when the final feed is absent. That 0 is meant to show that the entry was left alone, but the table starts with the same value. A reader that stored 0 for the unterminated last field would therefore pass. The test also looks at entries 48 and 49 alone, so wrong values earlier in the table go unnoticed. The missing-file test has a similar gap: its name promises that the table is kept, yet it compares only `table[0]` of three entries.

I prefill the fifty entries with -7, a value that the written lines 1 to 50 never produce. Take the text that ends in "50" without a feed. Today a correct reader and one that stores 0 both leave 0 in `table[49]`, and both pass. With the new prefill the correct reader leaves -7, while the faulty one leaves 0 and fails. With the final feed the entry must still be 50. For the missing file, suppose a reader turned {9, 9, 9} into {9, 0, 0}. The check on `table[0]` accepts that today, whereas comparing all three entries rejects it.

For the fifty entries I prefer a loop over the first 49 to one comparison of whole vectors. A failure can then name the entry and the `lastFeed` value, whereas the printout of a long vector may be cut short before the entry that differs. Three entries are few enough to compare as a whole.

The expectations about the reader stay as they are: the unterminated 50 is dropped, and a missing file returns 0, prints one line and leaves the table alone. The comment about the initial 0 has to change along with the prefill. The reader itself needs no change, because these tests only become stricter about behaviour they already claim to pin down.

@@ -60,19 +60,22 @@
 TEST_F(CsvReaderTest, FiftyLinesWithoutTheLastFeedGiveFortyNine) {
   for (bool lastFeed : {true, false}) {
     WriteFile("t.csv", Lines(1, 50, lastFeed));
-    int table[50] = {};
-    Appli::ReadIntegerCsv("t.csv", table, 50);
-    EXPECT_EQ(table[48], 49);
-    // Without the final feed the 50 is dropped and the entry keeps its initial 0.
-    EXPECT_EQ(table[49], lastFeed ? 50 : 0);
+    // Starting from -7 and not 0 exposes a 0 stored for the dropped value.
+    std::vector<int> table(50, -7);
+    Appli::ReadIntegerCsv("t.csv", table.data(), 50);
+    for (int i = 0; i < 49; ++i) {
+      EXPECT_EQ(table[i], i + 1) << "entry " << i << ", last feed " << lastFeed;
+    }
+    // Without the final feed the 50 is dropped and the entry keeps its initial -7.
+    EXPECT_EQ(table[49], lastFeed ? 50 : -7);
   }
 }
 
 TEST_F(CsvReaderTest, MissingFileReportsAndKeepsTheTable) {
-  int table[3] = {9, 9, 9};
+  std::vector<int> table(3, 9);
   // The result is 0 as for a good read, so only the printed line tells of the failure.
-  EXPECT_EQ(Appli::ReadIntegerCsv("data/none.csv", table, 3), 0);
-  EXPECT_EQ(table[0], 9);
+  EXPECT_EQ(Appli::ReadIntegerCsv("data/none.csv", table.data(), 3), 0);
+  EXPECT_EQ(table, std::vector<int>(3, 9));
   auto prints = det::CallsNamed("printfDx");
   ASSERT_EQ(prints.size(), 1u);
   EXPECT_EQ(prints[0].text, "read error\n");
